The chat resume test promises that recent lines are caught up on page by page, but it only takes catch-ups that fit in one page. Nothing checks that a second page goes on where the first one ended, or that a page belongs to the request and channel that asked for it. The case a resume exists for is also missing: a chat lane that closes, misses some lines and opens again. Please cover both, so that a lost or repeated line shows up here. The present checks must all stay.

The comment at the top of the file says that the recent lines are "to be caught up on page by page". The `catch_up` helper does not bear that out. It sends one `CatchUp` request with a limit of 50, waits for a chunk, and expects `more_after` to be false on every chunk it collected. A backlog that needs a second page can therefore only fail in this helper; it can never be followed.

The one long catch-up starts from the gap that the server names. With `system_lines` at 60, that gap is after 10, so 50 lines are outstanding and they exactly fill a page. The global channel has two lines and starts after 0. Neither request can produce a true `more_after`, and nothing reads `through`, the field that tells a client where the next page starts.

The helper also looks at very little of what it receives. It copies the bodies into a vector and ignores the request id, the channel and the sequence of each message. The bodies do catch a missing line. They do not catch a page with a wrong id or wrong sequences, and a client would go wrong on either of those.

The second gap concerns resumes with cursors. The present test calls `resume` with a cursor at 60 after one more line was said, but the lane stays open the whole time. In practice a client sends cursors because its lane went away and came back. The test server has `hold_chat_lane` for this: it finishes the open lane, and messages wait in the channels until the hold is lifted.

I split the helper in two. `catch_up_page` asks for one page and returns the chunk itself, so a test can read `through` and `more_after`. `catch_up` stays as the short form for a catch-up that fits in one page, and it still expects `more_after` to be false. The alternative is a loop inside `catch_up` that follows pages until none are left. I reject it because it would weaken the present check: a server that cut the 50 recent lines into two pages would then pass unnoticed.

The checks that hold for any page go into `catch_up_page`. The request id and channel must be those of the request, the sequences must count up by one from `after`, and `through` must equal the last sequence. The consecutive numbering already follows from the present expectations: 60 lines with a gap after 10 for the last 50 leave no room for holes. I compare the id and the channel with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints those types.

The request id needs a small correction before it is worth checking. Today its first byte is `after + 1`, so a system catch-up from 0 and a global catch-up from 0 would both carry 1. Comparing ids could not tell those two requests apart. A counter in the fixture gives each catch-up within a test its own id.

For the paging case I start at sequence 0 and keep the limit of 50. The first page should hold "line 1" to "line 50", with `through` at 50 and `more_after` true. The second request starts from that `through` and should bring "line 51" to "line 60", with `more_after` false. Under the present helper, the same start from 0 would bring the first 50 lines, fail on `more_after`, and never ask for the other ten. I could also shrink the limit to get more pages, but 50 is what the file already sends, and two pages are enough to show the join.

I expect one chunk per page. The present test already leans on this, since it stops waiting at the first chunk and still expects all 50 bodies. Stating it as a check makes that assumption explicit. If no chunk arrives at all, the helper returns an empty one after the failure is recorded, so the test does not read the front of an empty vector.

For the reopened lane, the order of steps matters. I lift the hold only after the client has noticed that the old lane ended; otherwise the new lane could replace the old one before its close is reported. For that, `between_polls` has to count `ChatLaneClosed` events, which it currently takes from the queue and drops. I also take the mark before the hold, so that only a `Bootstrap` from the new lane satisfies the wait.

While the lane is held, the herald says lines 61 to 63 on the system channel and nothing on the global one. The resume then names both channels, with cursors at 60 and 2. The expected answer is a single gap, the system channel after 60, and a catch-up from there should bring exactly the three missed lines. I leave the global channel quiet on purpose: this shows that a channel with nothing new is not reported, and the test does not have to assume an order between two gaps.

Three tests now need the same opening step: wait for the `Bootstrap` and take the zone from it. I move it into `wait_for_lane`, which fills the fixture's `system` reference. It uses a fatal assertion inside a helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The wait keeps its 20 second limit and its message.

The expected bodies are also built more than once, so `numbered_lines` produces them for a range, and `page_lines` names the 50 that appears in the gap, the request and the ranges. The existing test keeps its expected values: the system gap is still after 10, the recent lines are still 11 to 60, and the global lines are still "hail" and "fair winds". What remains to be confirmed by a run is that the test server answers a catch-up from 0 and sends a fresh `Bootstrap` on a reopened lane. Both are what the protocol's fields and the server's description lead me to expect.

@@ -1,8 +1,9 @@
 // The chat lane of the test universe over QUIC on loopback, as a client
 // whose chat is new (as after every world entry) finds it: its empty resume
 // is answered with the recent lines of the global and system channels, to
-// be caught up on page by page; a resume that names its channels is told
-// only of what it missed.
+// be caught up on page by page, each page going on where the last one ended;
+// a resume that names its channels, as after the lane closed and opened
+// again, is told only of what it missed.
 
 #include "client/connection.h"
 #include "tests/client/universe/universe_connection.h"
@@ -24,6 +25,16 @@
 constexpr const char* pilot_name = "Listener";
 constexpr const char* herald = "Herald";
 constexpr int system_lines = 60;
+constexpr uint16_t page_lines = 50; // what the client asks for at a time
+
+// What the herald says on the system channel, from line `first` to line `last`.
+std::vector<std::string> numbered_lines(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int line = first; line <= last; ++line)
+        lines.push_back("line " + std::to_string(line));
+    return lines;
+}
 
 class UniverseChatResume : public UniverseConnectionTest {
 protected:
@@ -45,9 +56,19 @@
 
     void between_polls() override
     {
-        while (auto event = connection->chat.try_receive())
+        while (auto event = connection->chat.try_receive()) {
             if (auto* chat = std::get_if<connection_event::Chat>(&*event))
                 chat_messages.push_back(std::move(chat->message));
+            else if (std::holds_alternative<connection_event::ChatLaneClosed>(*event))
+                ++closed_lanes;
+        }
+    }
+
+    // Waits for the opening account of a lane that came from `mark` on.
+    void wait_for_lane(size_t mark)
+    {
+        ASSERT_TRUE(run_until([&] { return !chat_since<csm::Bootstrap>(mark).empty(); }, 20s)) << "the chat lane opened";
+        system = ccr::System { chat_since<csm::Bootstrap>(mark).front().value.membership.zone };
     }
 
     void request(net::ChatRequest message)
@@ -79,42 +100,61 @@
         return chat_since<csm::Gap>(mark);
     }
 
-    // Catches up on one channel from `after` as the client does; the lines that came.
-    std::vector<std::string> catch_up(const net::ChatChannelRef& channel, uint64_t after)
+    // Asks for one page of a channel from `after` as the client does; the page that came.
+    csm::CatchUpChunk catch_up_page(const net::ChatChannelRef& channel, uint64_t after)
     {
         size_t const mark = chat_messages.size();
         net::ChatRequestId id;
-        id.bytes[0] = uint8_t(after + 1);
-        request(ccm::CatchUp { id, channel, after, 50 });
+        id.bytes[0] = ++last_request;
+        request(ccm::CatchUp { id, channel, after, page_lines });
         EXPECT_TRUE(run_until([&] { return !chat_since<csm::CatchUpChunk>(mark).empty(); })) << "a catch-up page came";
+        auto const pages = chat_since<csm::CatchUpChunk>(mark);
+        EXPECT_EQ(pages.size(), 1u) << "one page for one request";
+        if (pages.empty())
+            return {};
+        auto const& page = pages.front();
+        EXPECT_TRUE(page.request_id == id) << "the page answers this request";
+        EXPECT_TRUE(page.channel == channel) << "the page is of the channel asked for";
+        uint64_t sequence = after;
+        for (auto const& message : page.messages)
+            EXPECT_EQ(message.sequence, ++sequence) << "no line is skipped or repeated";
+        EXPECT_EQ(page.through, sequence) << "the page tells where the next one starts";
+        return page;
+    }
+
+    static std::vector<std::string> bodies(const csm::CatchUpChunk& page)
+    {
         std::vector<std::string> lines;
-        for (auto const& chunk : chat_since<csm::CatchUpChunk>(mark)) {
-            EXPECT_FALSE(chunk.more_after) << "one page holds the recent lines";
-            for (auto const& message : chunk.messages)
-                lines.push_back(message.body);
-        }
+        for (auto const& message : page.messages)
+            lines.push_back(message.body);
         return lines;
     }
 
+    // Catches up on one channel where a single page is enough; the lines that came.
+    std::vector<std::string> catch_up(const net::ChatChannelRef& channel, uint64_t after)
+    {
+        auto const page = catch_up_page(channel, after);
+        EXPECT_FALSE(page.more_after) << "one page holds the lines";
+        return bodies(page);
+    }
+
     std::vector<net::ChatServerMessage> chat_messages;
+    size_t closed_lanes = 0;
+    uint8_t last_request = 0;
+    net::ChatChannelRef system; // the pilot's star system, known once a lane opened
+    net::ChatChannelRef const global = ccr::Global {};
 };
 
 TEST_F(UniverseChatResume, AnEmptyResumeIsAnsweredWithTheRecentLinesOfEachChannelThePilotReads)
 {
-    ASSERT_TRUE(run_until([&] { return !chat_since<csm::Bootstrap>(0).empty(); }, 20s)) << "the chat lane opened";
-    net::ZoneId const zone = chat_since<csm::Bootstrap>(0).front().value.membership.zone;
-    net::ChatChannelRef const system = ccr::System { zone };
-    net::ChatChannelRef const global = ccr::Global {};
+    ASSERT_NO_FATAL_FAILURE(wait_for_lane(0));
 
     auto const gaps = resume({});
     ASSERT_EQ(gaps.size(), 2u) << "a gap for the global and the system channel";
     EXPECT_EQ(gaps[0], (csm::Gap { global, 0 })) << "both global lines";
-    EXPECT_EQ(gaps[1], (csm::Gap { system, system_lines - 50 })) << "the last page of the system's lines";
-
-    std::vector<std::string> recent;
-    for (int line = system_lines - 49; line <= system_lines; ++line)
-        recent.push_back("line " + std::to_string(line));
-    EXPECT_EQ(catch_up(system, gaps[1].after), recent);
+    EXPECT_EQ(gaps[1], (csm::Gap { system, system_lines - page_lines })) << "the last page of the system's lines";
+
+    EXPECT_EQ(catch_up(system, gaps[1].after), numbered_lines(system_lines - page_lines + 1, system_lines));
     EXPECT_EQ(catch_up(global, gaps[0].after), (std::vector<std::string> { "hail", "fair winds" }));
 
     // A chat that holds the channels' newest lines is told of no gap.
@@ -124,5 +164,38 @@
         << "only the line it missed, on the channel it named";
 }
 
+TEST_F(UniverseChatResume, MoreLinesThanAPageHoldsAreCaughtUpOnPageByPage)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_for_lane(0));
+    ASSERT_EQ(resume({}).size(), 2u);
+
+    auto const first = catch_up_page(system, 0);
+    EXPECT_EQ(bodies(first), numbered_lines(1, page_lines));
+    EXPECT_TRUE(first.more_after) << "the rest waits for the next page";
+
+    auto const second = catch_up_page(system, first.through);
+    EXPECT_EQ(bodies(second), numbered_lines(page_lines + 1, system_lines));
+    EXPECT_FALSE(second.more_after) << "the newest line ends the last page";
+}
+
+TEST_F(UniverseChatResume, AReopenedLaneIsToldOfTheLinesSaidWhileItWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_for_lane(0));
+    ASSERT_EQ(resume({}).size(), 2u);
+
+    size_t const mark = chat_messages.size();
+    ASSERT_TRUE(server->hold_chat_lane(pilot_name, true));
+    ASSERT_TRUE(run_until([&] { return closed_lanes == 1; })) << "the held lane ended";
+    auto const missed = numbered_lines(system_lines + 1, system_lines + 3);
+    for (auto const& line : missed)
+        ASSERT_TRUE(server->bot_say(herald, line));
+    ASSERT_TRUE(server->hold_chat_lane(pilot_name, false));
+    ASSERT_NO_FATAL_FAILURE(wait_for_lane(mark));
+
+    EXPECT_EQ(resume({ { system, system_lines }, { global, 2 } }), (std::vector<csm::Gap> { { system, system_lines } }))
+        << "nothing was said on the global channel meanwhile";
+    EXPECT_EQ(catch_up(system, system_lines), missed);
+}
+
 } // namespace
 } // namespace tervanix::client::universe_chat_resume_test
